The up-down tests say little about horizontal spins. The hot and pressed state table uses only a vertical window, and a horizontal spin gets one further cursor position. There, neither the columns on each side of the shared one, nor a held button, nor the excluded right edge is checked. We also want a horizontal spin painted and driven by real mouse input. Please extend the tests so that a mix-up of the two layouts, in the state calculation or in the painted right half, makes a test fail. The existing checks must stay as they are.

The table in CursorMakesItsHalfHotOrPressed has a single window, 16 wide and 21 high, and the loop passes a literal true as the vertical argument of SpinStates. All five rows therefore describe a spin whose halves lie one above the other. The comment after the loop describes one horizontal position, x 20 in a window 31 wide, where the second half turns hot. That position is several columns past the middle, so it says nothing about where the halves change over, and it is about hot rather than pressed.

The boundary matters because the halves overlap by one pixel. The comment above the table explains this for the vertical spin: row 10 belongs to both halves and the upper one takes it, while row 11 goes to the lower. The horizontal layout has the same kind of overlap at column 15 for a width of 31, since the first half ends at 16 and the second starts at 15. If the horizontal branch divided the window in the wrong place by a few columns, the x 20 case could still pass.

I want the layout to be a field of each table row instead of writing a second loop. The five present rows keep their cursor, button and expected states and gain only true for Vertical, so nothing they check gets weaker. The loop then chooses tall or wide and passes c.Vertical on. The failure message should name the layout too, because a bare coordinate pair no longer says which window it belongs to.

For the new rows I place the wide window at (100, 100) with size 31 by 16. A cursor at (114, 105) is on column 14, which only the left half covers, so the states are 1 and 0. A cursor at (116, 105) is on column 16, which only the right half covers, so they are 0 and 1. Code that ignored the layout and compared rows would see row 5 for both cursors and call the first half hot both times, so the second of these rows would fail. At present the table passes true for every row, so neither of these answers is asked for.

The remaining new rows cover the held button and the edge. With the button down, (104, 105) gives 2 and 0, and (120, 105) gives 0 and 2. The cursor at (131, 105) gives 0 and 0 even with the button down, because a TRect excludes its right edge and both halves are normal with the cursor off the window. I leave out column 15 itself: the left half probably takes it, as the upper one takes row 10, but the declared contract only says that the half under the cursor reacts, and this column is under both.

State numbers alone do not show that painting uses the layout, so I also want a real window. TSkSpinWnd declares IsVertical as virtual and describes it as the absence of UDS_HORZ. A small descendant that answers false puts the adapter into the horizontal layout without depending on the fake's window style. Giving the fake the UDS_HORZ style would also exercise the reading of that style, but my concern here is what the adapter does once the layout is known. TSkMainWnd::Make accepts any adapter class, so the descendant needs no other support.

The painted test belongs next to the existing mouse test and follows the same sequence: move, press, release, then a move over the form. The fake is declared before the adapter, so the adapter gives the window back before the window goes. I sample the outer edges at columns 0 and 30, because each belongs to one half only and the skin rings its frames in distinct colours. Column 15 would depend on which half is painted last. With the cursor at (23, 8) the pair should be FrameColors[0] and FrameColors[1], and after the press FrameColors[0] and FrameColors[2].

After the release I move the cursor to (300, 250) on the form and expect both edges to be normal again. That also leaves no button held and no cursor over the spin for whichever test runs next. The test does not check a normal picture before the first move, because that would depend on where an earlier test left the cursor. Only test code changes, and the helper class can stay in the anonymous namespace.

@@ -31,27 +31,33 @@
   EXPECT_EQ(horizontal.Second, Rect(15, 0, 31, 16));
 }
 
-// The window spans y 100 to 121, so a cursor at y 110 is on row 10, which both halves cover, and
+// The tall window spans y 100 to 121, so a cursor at y 110 is on row 10, which both halves cover, and
 // the upper one takes it; y 111 is row 11 and goes to the lower. State 0 is normal, 1 hot and 2
 // pressed. A held button counts only inside the window: x 90 lies left of it and leaves both
-// halves at 0.
+// halves at 0. The wide window is a horizontal spin and spans x 100 to 131: x 114 and x 116 are the
+// columns on either side of the shared column 15, and x 131 is already outside.
 TEST(SpinGeometryTest, CursorMakesItsHalfHotOrPressed) {
-  const TRect window = Bounds(100, 100, 16, 21);
+  const TRect tall = Bounds(100, 100, 16, 21);
+  const TRect wide = Bounds(100, 100, 31, 16);
   const struct {
+    bool Vertical;
     TPoint Cursor;
     bool Down;
     int First, Second;
   } cases[] = {
-      {{108, 105}, false, 1, 0}, {{108, 115}, true, 0, 2}, {{108, 110}, false, 1, 0}, {{108, 111}, false, 0, 1},
-      {{90, 105}, true, 0, 0},
+      {true, {108, 105}, false, 1, 0},  {true, {108, 115}, true, 0, 2},  {true, {108, 110}, false, 1, 0},
+      {true, {108, 111}, false, 0, 1},  {true, {90, 105}, true, 0, 0},   {false, {114, 105}, false, 1, 0},
+      {false, {116, 105}, false, 0, 1}, {false, {104, 105}, true, 2, 0}, {false, {120, 105}, true, 0, 2},
+      {false, {131, 105}, true, 0, 0},
   };
   for (const auto& c : cases) {
     // Starting from -1, which is no state, shows that both results are written even when the
     // answer is 0.
     int first = -1, second = -1;
-    SpinStates(window, c.Cursor, true, c.Down, first, second);
-    EXPECT_EQ(first, c.First) << c.Cursor.X << "," << c.Cursor.Y;
-    EXPECT_EQ(second, c.Second) << c.Cursor.X << "," << c.Cursor.Y;
+    SpinStates(c.Vertical ? tall : wide, c.Cursor, c.Vertical, c.Down, first, second);
+    const char* layout = c.Vertical ? "vertical " : "horizontal ";
+    EXPECT_EQ(first, c.First) << layout << c.Cursor.X << "," << c.Cursor.Y;
+    EXPECT_EQ(second, c.Second) << layout << c.Cursor.X << "," << c.Cursor.Y;
   }
   // Here the third argument is false for a horizontal spin: with a width of 31, x 20 lies past the
   // middle at 15, so the second half turns hot.
@@ -59,6 +65,12 @@
   SpinStates(Bounds(0, 0, 31, 16), {20, 5}, false, false, first, second);
   EXPECT_EQ(second, 1) << "the right half of a horizontal spin";
 }
+
+// A spin whose arrows lie side by side, whatever the style of its window.
+class THorizontalSpinWnd : public TSkSpinWnd {
+public:
+  bool IsVertical() override { return false; }
+};
 
 class SkSpinWndTest : public SkinnedWindowFixture {
 protected:
@@ -97,6 +109,27 @@
   SynthesizeMouse(form->Handle(), {300, 250}, TSyntheticMouse::Move, TInputButton::Left);
   ProcessEverything();
   EXPECT_EQ(Edges(), std::make_pair(FrameColors[0], FrameColors[0])) << "the cursor off the spin";
+}
+
+// Columns 0 and 30 are the outer edges of the two halves, each clear of the shared column 15.
+TEST_F(SkSpinWndTest, RightHalfOfAHorizontalSpinFollowsTheMouse) {
+  TProtocolFake wide("msctls_updown32", form->Handle(), Bounds(80, 40, 31, 16));
+  auto adapter = TSkMainWnd::Make<THorizontalSpinWnd>(wide.Handle(), nullptr, nullptr, "UPDOWNBTN", false);
+  ReadWindowGeometry(*adapter);
+  const auto edges = [&] {
+    auto picture = Print(wide.Handle());
+    return std::make_pair(BytesColor(*picture, 0, 5), BytesColor(*picture, 30, 5));
+  };
+  SynthesizeMouse(wide.Handle(), {23, 8}, TSyntheticMouse::Move, TInputButton::Left);
+  ProcessEverything();
+  EXPECT_EQ(edges(), std::make_pair(FrameColors[0], FrameColors[1])) << "right half hot";
+  SynthesizeMouse(wide.Handle(), {23, 8}, TSyntheticMouse::Press, TInputButton::Left);
+  ProcessEverything();
+  EXPECT_EQ(edges(), std::make_pair(FrameColors[0], FrameColors[2])) << "right half pressed";
+  SynthesizeMouse(wide.Handle(), {23, 8}, TSyntheticMouse::Release, TInputButton::Left);
+  SynthesizeMouse(form->Handle(), {300, 250}, TSyntheticMouse::Move, TInputButton::Left);
+  ProcessEverything();
+  EXPECT_EQ(edges(), std::make_pair(FrameColors[0], FrameColors[0])) << "the cursor off the spin";
 }
 
 TEST_F(SkSpinWndTest, DialogSpinLeavesItsLeftColumnsAlone) {
